The song's flash marks are only checked by playing the song from the beginning to the end. The demo maker also starts the music midway, moves it and holds it, and nothing here checks that the marks stay right then.

Please cover these uses with the real song. A start or a seek to shortly after a part switch should read that switch's flash. After a seek back to shortly before a switch, the flash should arrive on time. A hold should keep clock and flash still, also across a seek, and playback should continue from there once released.

The production switches parts on Z00 marks that it reads through the music player, so a wrong mark means a flash at the wrong moment or no flash. `ThePlayerSeesAFlashMarkAtEverySwitch` is the check that goes through that player. It calls `player.play(module, 64)`, renders 735 frames at a time until one second past the last switch, and looks for a value-0 mark near each entry of `kSwitches`. That covers one way of using the player: from time zero, forwards, without interruption.

The player offers more than that, and the demo maker relies on it. `play` has an overload with a start time, after which the clock reads that time and each channel's latest mark is the last one before it. `seek` promises the same for a running player and keeps a hold, while `pause` makes clock and marks stand still. None of these calls occurs in the present test, so a fault that shows only after a jump into this song would pass unnoticed.

The checks need a moment at which the right answer is certain. Channel 0 may carry other marks besides the flashes: the present loop filters on `value == 0`, which suggests that other values occur. I therefore cannot pick an arbitrary time and claim that the latest mark is a flash. Shortly after a switch I can, because the flash sits on the row that starts there and the next mark cannot come before the next row.

At speed 6 a row lasts six ticks, so I use three ticks as the distance. `kTick` is 2.5 / 144 s, about 1137.8 units of 1/65536 s, which makes the distance 3413 units after truncation. The present check allows a mark to be one tick away from its switch. Half a row is well clear of that tolerance on one side and of the next row on the other.

Take the first switch, at 436992. Today the test reaches it only by rendering everything before it, and it never asks what a start at 440405 would read. In the new check the player starts at 440405, the clock must read that within a tick, and the latest mark must have value 0 and lie within a tick of 436992. The time since the mark is then about 3413.

The value alone would prove little, because the player also returns value 0 before the first mark, together with the time since playback started. If a start lost the earlier marks, the value would still look like a flash. The computed mark time would then probably be zero or the start itself, and both are more than a tick away from 436992. Checking the time along with the value catches this.

I repeat the same reading after a seek. A seek to the position where the player already stands would show nothing, so the test first seeks to 0 and then to the moment after the switch. This runs for every entry of `kSwitches`, because the flashes fall on whole and half patterns, and a fault in finding a position could affect one kind and spare the other.

The opposite case is a jump to shortly before a switch. Here the flash must not be there yet, and it must arrive when playback crosses the switch. I start one second past the last switch and walk through `kSwitches` in reverse, so that each jump goes back to an earlier part. This matters because `gettime` promises never to go back during playback, and a clock that applied that rule across a seek would be wrong. For the last switch, 9176832, the seek goes to 9173419 and rendering continues until the clock reaches 9180245.

For the hold I start half a row after the switch at 3058944 and call `pause(1)`. A render call must then return 0 frames, the clock must give the same number as before that call, and the flash must still be the one of that switch. I compare the two clock readings exactly, since both are taken during the same hold and nothing may move between them.

While held, the test seeks to half a row after the switch at 1310976. The player must still report itself as held, render nothing, and read the flash of the new position. After `pause(0)` the clock must still stand near 1314389, and rendering on must bring the flash at 1747968. This pins down both halves of the promise: the hold survives the move, and release continues from the new place.

These tests need the same preparation as the present one: compose, write, open offline, load and upload. Copying about fifteen lines three times would be poor, so I move them into a small struct, `OfflineSong`, which also owns the module and the player. Its destructor stops the player, frees the module and closes the output. Today those calls stand at the end of the test body, so a fatal assertion before them returns without reaching `imsClose`.

A separate fixture class would also work, but the present test would then have to move to another suite name, and someone may filter on `SongTest`. With a struct the name stays as it is. The loading steps use fatal assertions inside a void member function, and these only leave that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The rendering loop becomes `playTo` in the same struct and is wrapped the same way.

The uninterrupted test keeps its meaning. It renders in the same chunks to the same end, collects marks by the same rule, and compares them with the same one-tick tolerance, which now lives in `sameTime`. I also give `kSwitches[16]` the name `kProductionEnd`, because the silence check, this test and the new seek test all depend on that moment. The value does not change.

I do not compare the sound after a jump with the sound of an uninterrupted play. Notes that began before the jump may well be missing afterwards, and nothing in the player's description settles that. The clock and the marks are what is promised, and they are what the picture depends on. The cost should stay moderate, since the seek checks render only about half a row on either side of each switch and the hold check renders a single pattern, though how expensive each start is inside the decoder still has to be checked.

@@ -1,14 +1,18 @@
 // The production's music as libopenmpt plays it at 44100 Hz: structure,
-// timing against the part schedule, flash marks, level, and a build that
-// gives the same bytes every time.
+// timing against the part schedule, flash marks (played through, started
+// midway, sought and held), level, and a build that gives the same bytes
+// every time.
 
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,11 +27,22 @@
 // The schedule's switch times, 1/65536 s: every one a whole or half pattern.
 constexpr long kSwitches[] = {436992,  873984,  1310976, 1747968, 2184960, 3058944, 3277440, 3495936, 3714432,
                               3932928, 6117888, 6991872, 7428864, 7865856, 8302848, 8739840, 9176832};
+constexpr long kProductionEnd = kSwitches[16];
 constexpr long kSongEnd = 9613824;
 constexpr long kHalfPattern = 218496;
 constexpr double kTick = 2.5 / 144.0;
+// Three ticks in 1/65536 s: this soon after a switch no later row has begun.
+constexpr long kHalfRow = static_cast<long>(3 * kTick * 65536);
+constexpr std::size_t kPictureFrames = 735;  // about one frame of pictures
 
 double seconds(long t) { return static_cast<double>(t) / 65536.0; }
+
+// Times in 1/65536 s, equal within one tick.
+bool sameTime(long a, long b) { return std::fabs(static_cast<double>(a - b)) <= kTick * 65536; }
+
+bool hasFlash(const std::vector<long>& flashes, long t) {
+  return std::any_of(flashes.begin(), flashes.end(), [&](long f) { return sameTime(f, t); });
+}
 
 struct Loaded {
   std::vector<unsigned char> bytes;
@@ -45,6 +60,61 @@
   l.log = log.str();
   return l;
 }
+
+// The song in the music player, without a device; stopped and closed at the
+// end of the test.
+struct OfflineSong {
+  itmodule module;
+  itplayerclass player;
+  std::vector<float> pcm = std::vector<float>(2 * kPictureFrames);
+
+  ~OfflineSong() {
+    player.stop();
+    module.free();
+    imsClose();
+  }
+
+  // Composes the song into the file at path and loads it from there.
+  void load(const std::string& path) {
+    ItwModule song;
+    SNG_Compose(song);
+    ASSERT_EQ(ITW_WriteFile(song, path), 1);
+    imsinitstruct init;
+    imsFillDefaults(init);
+    ASSERT_EQ(imsInitOffline(init), 1);
+    sbinfile file;
+    ASSERT_EQ(file.open(path.c_str(), sbinfile::openro), 1);
+    ASSERT_EQ(module.load(file), 0);
+    file.close();
+    ASSERT_EQ(module.uploadSamples(), 1);
+  }
+
+  // Value and time (1/65536 s) of the latest mark.
+  std::pair<int, long> mark() {
+    std::int32_t since = -1;
+    int value = player.getsync(kSngMarkChannel, &since);
+    return {value, static_cast<long>(player.gettime()) - since};
+  }
+
+  // Plays on until the clock reaches t and collects the times of the value-0 marks.
+  void playTo(long t, std::vector<long>& flashes) {
+    long last = -1;
+    while (player.gettime() < t) {
+      ASSERT_EQ(player.render(pcm.data(), kPictureFrames), kPictureFrames);
+      auto [value, at] = mark();
+      if (value == 0 && at != last) flashes.push_back(at);
+      last = at;
+    }
+  }
+
+  // The clock stands half a row after the switch at t, whose flash is the latest mark.
+  void expectFlashOf(long t) {
+    EXPECT_TRUE(sameTime(player.gettime(), t + kHalfRow)) << "clock at " << seconds(player.gettime()) << " s";
+    auto [value, at] = mark();
+    EXPECT_EQ(value, 0) << "after the switch at " << seconds(t) << " s";
+    EXPECT_TRUE(sameTime(at, t)) << "mark of " << seconds(at) << " s, not " << seconds(t) << " s";
+  }
+};
 
 class SongTest : public vvz::EngineTest {};
 
@@ -120,7 +190,7 @@
 
   // No gaps: up to the production's end every half second carries sound.
   const long window = 22050;
-  for (long start = 0; start + window <= static_cast<long>(seconds(kSwitches[16]) * kRate); start += window) {
+  for (long start = 0; start + window <= static_cast<long>(seconds(kProductionEnd) * kRate); start += window) {
     double sum = 0;
     for (long i = 2 * start; i < 2 * (start + window); i++) sum += pcm[i] * pcm[i];
     EXPECT_GT(10 * std::log10(sum / (2.0 * window) + 1e-30), -50.0) << "near silence at " << start / kRate << " s";
@@ -130,42 +200,12 @@
 // The marks as the production reads them: through the music player, playing
 // offline, the latest mark of channel 0 and the time since it.
 TEST_F(SongTest, ThePlayerSeesAFlashMarkAtEverySwitch) {
-  ItwModule song;
-  SNG_Compose(song);
-  std::string path = tempPath("song2.it");
-  ASSERT_EQ(ITW_WriteFile(song, path), 1);
-  imsinitstruct init;
-  imsFillDefaults(init);
-  ASSERT_EQ(imsInitOffline(init), 1);
-  sbinfile file;
-  ASSERT_EQ(file.open(path.c_str(), sbinfile::openro), 1);
-  itmodule module;
-  ASSERT_EQ(module.load(file), 0);
-  file.close();
-  ASSERT_EQ(module.uploadSamples(), 1);
-  itplayerclass player;
-  ASSERT_EQ(player.play(module, 64), 1);
-
-  std::vector<long> flashes;        // times of the value-0 marks, 1/65536 s
-  std::vector<float> pcm(2 * 735);  // about one frame of pictures
-  long last = -1;
-  while (player.gettime() < kSwitches[16] + 65536) {
-    ASSERT_EQ(player.render(pcm.data(), 735), 735u);
-    std::int32_t since = -1;
-    int value = player.getsync(kSngMarkChannel, &since);
-    long at = static_cast<long>(player.gettime()) - since;
-    if (value == 0 && at != last) flashes.push_back(at);
-    last = at;
-  }
-  player.stop();
-  module.free();
-  imsClose();
-  const double tick = kTick * 65536;
-  for (long t : kSwitches) {
-    bool found = std::any_of(flashes.begin(), flashes.end(),
-                             [&](long f) { return std::fabs(static_cast<double>(f - t)) <= tick; });
-    EXPECT_TRUE(found) << "no flash at " << seconds(t) << " s";
-  }
+  OfflineSong song;
+  ASSERT_NO_FATAL_FAILURE(song.load(tempPath("song2.it")));
+  ASSERT_EQ(song.player.play(song.module, 64), 1);
+  std::vector<long> flashes;
+  ASSERT_NO_FATAL_FAILURE(song.playTo(kProductionEnd + 65536, flashes));
+  for (long t : kSwitches) EXPECT_TRUE(hasFlash(flashes, t)) << "no flash at " << seconds(t) << " s";
 }
 
 TEST_F(SongTest, BuildsTheSameBytesEveryTime) {
@@ -193,4 +233,61 @@
   }
 }
 
+// Started or moved to just after a switch, the player reads that switch's
+// flash as if the song had played up to there.
+TEST_F(SongTest, AStartOrSeekAfterASwitchReadsItsFlash) {
+  OfflineSong song;
+  ASSERT_NO_FATAL_FAILURE(song.load(tempPath("song2.it")));
+  for (long t : kSwitches) {
+    const auto moment = static_cast<std::int32_t>(t + kHalfRow);
+    ASSERT_EQ(song.player.play(song.module, 64, moment), 1);
+    song.expectFlashOf(t);
+    ASSERT_EQ(song.player.seek(0), 1);
+    ASSERT_EQ(song.player.seek(moment), 1);
+    song.expectFlashOf(t);
+    song.player.stop();
+  }
+}
+
+// Moved back to just before a switch, the flash is still to come and on time.
+TEST_F(SongTest, AfterASeekBackTheNextFlashComesOnTime) {
+  OfflineSong song;
+  ASSERT_NO_FATAL_FAILURE(song.load(tempPath("song2.it")));
+  ASSERT_EQ(song.player.play(song.module, 64, static_cast<std::int32_t>(kProductionEnd + 65536)), 1);
+  for (auto it = std::rbegin(kSwitches); it != std::rend(kSwitches); ++it) {
+    const long t = *it;
+    ASSERT_EQ(song.player.seek(static_cast<std::int32_t>(t - kHalfRow)), 1);
+    EXPECT_TRUE(sameTime(song.player.gettime(), t - kHalfRow)) << "before " << seconds(t) << " s";
+    EXPECT_FALSE(sameTime(song.mark().second, t)) << "early flash at " << seconds(t) << " s";
+    std::vector<long> flashes;
+    ASSERT_NO_FATAL_FAILURE(song.playTo(t + kHalfRow, flashes));
+    EXPECT_TRUE(hasFlash(flashes, t)) << "no flash at " << seconds(t) << " s";
+  }
+}
+
+// Held, clock and flash stand still, also when moved; released, it plays on.
+TEST_F(SongTest, AHoldKeepsTheFlashAndPlaysOnFromThere) {
+  OfflineSong song;
+  ASSERT_NO_FATAL_FAILURE(song.load(tempPath("song2.it")));
+  ASSERT_EQ(song.player.play(song.module, 64, static_cast<std::int32_t>(kSwitches[5] + kHalfRow)), 1);
+  song.player.pause(1);
+  EXPECT_EQ(song.player.paused(), 1);
+  const std::int32_t held = song.player.gettime();
+  EXPECT_EQ(song.player.render(song.pcm.data(), kPictureFrames), 0u);
+  EXPECT_EQ(song.player.gettime(), held);
+  song.expectFlashOf(kSwitches[5]);
+
+  ASSERT_EQ(song.player.seek(static_cast<std::int32_t>(kSwitches[2] + kHalfRow)), 1);
+  EXPECT_EQ(song.player.paused(), 1);
+  EXPECT_EQ(song.player.render(song.pcm.data(), kPictureFrames), 0u);
+  song.expectFlashOf(kSwitches[2]);
+
+  song.player.pause(0);
+  EXPECT_EQ(song.player.paused(), 0);
+  song.expectFlashOf(kSwitches[2]);
+  std::vector<long> flashes;
+  ASSERT_NO_FATAL_FAILURE(song.playTo(kSwitches[3] + kHalfRow, flashes));
+  EXPECT_TRUE(hasFlash(flashes, kSwitches[3]));
+}
+
 }  // namespace
